The raster paint tests cover gradients but never paint with an image tile, although the canvas accepts a tile pattern as a paint kind too. A tile drawn at the wrong offset, blended wrongly when enlarged, or faded incorrectly would pass these tests unnoticed. Please add pattern coverage: colours on all sides of a tile, both when it repeats and when its edge pixels continue outward; a tile that is turned and enlarged, including the blend across the repeat seam; and premultiplied translucent tile pixels, at full and at half opacity. The existing gradient checks should stay as they are.

The opening comment describes this test file as being about gradient paints: spread methods, a focal radial gradient and a gradient transform. `RasterPaint` also has a `Pattern` kind, which takes a pointer to premultiplied pixels, a width, a height and a `tileRepeat` flag. Nothing in these tests sets any of those fields, so a mistake in tile sampling would not show up here. The gap matters because a pattern takes its colour from two-dimensional pixel data and not from a list of stops, so the gradient checks say little about it.

The contract I can test against is the one `RasterPaint` documents. Tile pixel (i, j) covers the unit square starting at (i, j) in tile space, `toCanvas` maps tile pixels to canvas pixels, the tile either repeats in both directions or continues its edge pixels outward, and sampling is bilinear. I derive the expected values from those rules and not from a guess about how the shader is written.

The existing `Painted` struct already does the setup I need, since it fills a whole canvas with one paint and gives access to the result through `Channel`. I keep it and add `ExpectNear`, which compares all four channels with one premultiplied 0xAARRGGBB word. `Channel` indexes bytes in BGRA order, so channel n is the word shifted right by 8·n bits. A small `TilePaint` helper fills in the pattern fields. It stores only the pointer, so each test holds its tile in a local array that outlives the painting.

I considered comparing whole words for equality, because a tile moved by whole pixels is sampled exactly at its pixel centres. The fixed-point arithmetic inside the shader is probably exact there too, but I would still have to check that. A tolerance of 2 per channel is what the gradient checks use, and it is still far smaller than the difference between any two colours in the tile. A wrong column or row therefore fails clearly, while harmless rounding does not.

For placement, the tile has three columns and two rows with six different colours. Unequal dimensions matter, because a swap of width and height would go unnoticed on a square tile. The matrix moves the tile's corner to (4, 3) on a 12 by 8 canvas, so there are canvas pixels on every side of it, including ones with negative tile coordinates. Negative coordinates are where a plain C++ remainder gives the wrong answer, and a tile at the origin would not exercise them.

Take canvas pixel (3, 3) as an example. Its centre maps to tile column -1 and row 0. When the tile repeats, column -1 wraps to column 2 and the expected colour is 0xFF0000FF, which is blue. When the edges continue outward, the column clamps to 0 and the expected colour is 0xFFFF0000, which is red. The test computes the repeated column as `(x + 2) % 3`, which equals x - 4 plus two whole tile widths, so the test's own remainder is never taken of a negative number.

Whole-pixel placement does not exercise the bilinear blend, so a second test enlarges a tile made of one black and one white pixel. The matrix has the same form as the one a turned gradient needs, with a factor of 8, so the tile's x axis runs down the canvas. At row y the position between the two pixel centres is t = (y + 0.5) / 8 - 0.5. Every such value is a multiple of 1/16, so even coarse fractional weights can represent it exactly.

At y = 7, t is 0.4375 and the expected channel value is about 111.6 in both modes, because the sample lies between the two pixel centres. At y = 0, t is -0.4375, and the modes differ. With edges continued outward the result is black, while a repeating tile blends in 0.4375 of the white pixel from the previous copy. At y = 15 the continued edge is fully white, and the repeating tile has dropped to 0.5625 because the next black pixel is already mixed in. The rows near both ends therefore pin down the seam as well as the interior.

The tile has a single row, so its colour should not vary across the canvas. I check columns 0 and 3 against the same expected value, which shows that the turn is applied in the right direction. I do not require the two columns to be exactly equal, because the weights across the tile's height differ between them and could round differently.

The last test covers alpha. Gradient stops are given with straight alpha and must be premultiplied, but tile pixels arrive premultiplied already. For the tile pixel 0x80800000 at opacity 1, the red channel should stay near 128; a second premultiplication would bring it down to about 64. At opacity 0.5, alpha and red should both be near 64, and the opaque green pixel should become roughly 0x80008000. A fully transparent tile pixel stays at zero in both cases.

The opening comment has to change as well, because calling the file gradient-only would no longer be true. The clamped coordinates use `std::min` and `std::max`, so `<algorithm>` joins the includes. I put the placement test after the linear spread test, the turned tile after the gradient transform and the alpha test last, so that each pattern case sits next to the gradient behaviour it corresponds to. The gradient assertions and the way `Painted` fills its canvas need no change.

@@ -1,7 +1,9 @@
-// Gradient paints of the canvas: colours at known points for each spread
-// method, a focal radial gradient and a gradient transform.
+// Gradient and pattern paints of the canvas: colours at known points for each
+// spread method, a focal radial gradient and a gradient transform; tiles
+// repeated or extended, turned and enlarged, and translucent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +24,29 @@
         EXPECT_TRUE(canvas.Fill(path, {}, RasterFillRule::NonZero, paint));
     }
     int Channel(int x, int y, int channel) const { return bits[(static_cast<size_t>(y) * width + x) * 4 + channel]; }
+    // The pixel against a premultiplied 0xAARRGGBB, each channel to within 2.
+    void ExpectNear(int x, int y, uint32_t argb) const {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(Channel(x, y, channel), int((argb >> (8 * channel)) & 0xFF), 2)
+                << x << "," << y << " channel " << channel;
+        }
+    }
 };
 
 RasterPaint RedToBlue(RasterPaintKind kind) {
     RasterPaint paint;
     paint.kind = kind;
     paint.stops = {{0, 0xFFFF0000u}, {1, 0xFF0000FFu}};
+    return paint;
+}
+
+// `tile` is premultiplied and must outlive the paint.
+RasterPaint TilePaint(const uint32_t* tile, int width, int height, bool repeat) {
+    RasterPaint paint;
+    paint.kind = RasterPaintKind::Pattern;
+    paint.tile = tile;
+    paint.tileWidth = width, paint.tileHeight = height;
+    paint.tileRepeat = repeat;
     return paint;
 }
 
@@ -51,6 +70,24 @@
             EXPECT_NEAR(painted.Channel(columns[i], 0, 2), 255 * (1 - c.s[i]), 2) << int(c.spread) << " x " << columns[i];
             EXPECT_NEAR(painted.Channel(columns[i], 0, 0), 255 * c.s[i], 2) << int(c.spread) << " x " << columns[i];
             EXPECT_EQ(painted.Channel(columns[i], 0, 3), 255);
+        }
+    }
+}
+
+TEST(RasterPattern, RepeatsTheTileOrExtendsItsEdges) {
+    // Three columns, two rows; with its corner at (4, 3) the tile has canvas on every side.
+    const uint32_t tile[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeated" : "extended");
+        RasterPaint paint = TilePaint(tile, 3, 2, repeat);
+        paint.toCanvas.e = 4, paint.toCanvas.f = 3;
+        Painted painted(12, 8, paint);
+        for (int y = 0; y < 8; ++y) {
+            const int row = repeat ? (y + 1) % 2 : std::min(std::max(y - 3, 0), 1);
+            for (int x = 0; x < 12; ++x) {
+                const int column = repeat ? (x + 2) % 3 : std::min(std::max(x - 4, 0), 2);
+                painted.ExpectNear(x, y, tile[row * 3 + column]);
+            }
         }
     }
 }
@@ -85,6 +122,29 @@
     }
 }
 
+TEST(RasterPattern, TransformTurnsTheTileAndBlendsItsPixels) {
+    // A black and a white pixel, turned to run down the canvas and enlarged eight times:
+    // t = (y + 0.5) / 8 - 0.5 is 0 at the black one's centre and 1 at the white one's.
+    const uint32_t tile[] = {0xFF000000u, 0xFFFFFFFFu};
+    struct Case {
+        int y;
+        double extended, repeated;  // share of white
+    } cases[] = {{0, 0, 0.4375},  // t < 0: repeated, the white of the copy above shows
+                 {4, 0.0625, 0.0625},
+                 {7, 0.4375, 0.4375},
+                 {15, 1, 0.5625}};  // t > 1: repeated, the black of the copy below shows
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeated" : "extended");
+        RasterPaint paint = TilePaint(tile, 2, 1, repeat);
+        paint.toCanvas = {0, 8, -8, 0, 0, 0};
+        Painted painted(4, 16, paint);
+        for (const Case& c : cases) {
+            for (int x : {0, 3})
+                EXPECT_NEAR(painted.Channel(x, c.y, 1), 255 * (repeat ? c.repeated : c.extended), 2) << x << "," << c.y;
+        }
+    }
+}
+
 TEST(RasterGradient, OpacityAndTranslucentStopsArePremultiplied) {
     RasterPaint paint;
     paint.kind = RasterPaintKind::Linear;
@@ -96,3 +156,16 @@
     EXPECT_EQ(painted.Channel(50, 0, 2), 64);
     EXPECT_EQ(painted.Channel(50, 0, 0), 0);
 }
+
+TEST(RasterPattern, OpacityScalesPixelsThatArePremultipliedAlready) {
+    const uint32_t tile[] = {0x80800000u, 0xFF00FF00u, 0x00000000u};
+    const uint32_t halved[] = {0x40400000u, 0x80008000u, 0x00000000u};
+    RasterPaint paint = TilePaint(tile, 3, 1, true);
+    Painted full(3, 1, paint);
+    paint.opacity = 0.5;
+    Painted half(3, 1, paint);
+    for (int x = 0; x < 3; ++x) {
+        full.ExpectNear(x, 0, tile[x]);
+        half.ExpectNear(x, 0, halved[x]);
+    }
+}
